The weight box refuses an entry such as "74.5kg" with the message that a number must be entered, although the weight in it is clear. Let a weighing be saved when the number is followed by kg, Kg, KG or ㎏, with or without blanks around the unit, so that a weight copied with its unit need not be trimmed by hand. The record keeps the number alone, and other trailing text is still refused.

On saving, `cmdTaiHozon_Click` passes the raw text of `txtTaiInp` to `core::IsNumeric`, which is true only when the whole text, blanks around it aside, is one decimal number. With "74.5kg" it returns false, so the user gets 数値を入力してください and nothing is saved. `core::Val`, which fills the record a few lines later, reads the number at the start of a text and would give 74.5 for the same entry. The obstacle is therefore the check, not the reading. The need is real because the program's own display patterns include a "Kg" suffix, so a weight copied from something it shows probably arrives with the unit attached.

Dropping the `IsNumeric` check and relying on `Val` would be the shortest route, but it is wrong: "74.5abc" would be saved as 74.5, and text without a number would be saved as 0. Loosening `IsNumeric` itself would affect every other text it checks, where a weight unit makes no sense. I prefer to take a known unit off the end of the entry first and then apply the same strict check to what remains. That rule belongs to the weight entry, so a small local function, `withoutUnit`, next to the panel's code is enough.

The accepted spellings are a short fixed list: "kg", "Kg", "KG" and the single character "㎏", which Japanese input methods commonly offer. Comparing whole strings handles that last one without special code, although it takes several bytes. Grams stay out deliberately: "745g" must not be saved as 745 kilograms, and with no matching unit it still fails the number check. Only one unit is taken off, so "70kgkg" leaves "70kg" and is refused.

Blanks need care in two positions. Blanks after the unit are skipped before the comparison, so "74.5kg " matches. A blank between number and unit remains, so "74.5 kg" becomes "74.5 " and `IsNumeric` accepts it, as it ignores surrounding blanks. An entry of "kg" alone becomes an empty text, which is not a number, so it still gets the 数値以外入力 message, not the one for an empty weight. When no unit matches, the text comes back untouched, so "70.0" is checked and read exactly as before.

The function returns a `std::string_view`, so I copy the box's text into a local string first. The view then stays valid through both the check and the construction of the record, whether `text()` returns a value or a reference. The record's weight comes from the same stripped text that passed the check. A test should pin down that "74.5kg", "74.5 Kg" and "74.5㎏" each save 74.5, that "74.5g" and "kg" are refused with the number message and save nothing, and that a plain "74.5" still saves 74.5.

@@ -5,6 +5,27 @@
 namespace app {
 
 using ui::Icon;
+
+namespace {
+
+// The spellings of the unit that may follow an entered weight.
+constexpr std::string_view kWeightUnits[] = {"kg", "Kg", "KG", "㎏"};
+
+// The entered weight without the unit at its end: "74.5kg" gives "74.5". Blanks after the unit
+// go with it. A text that ends in no known unit comes back as it is.
+std::string_view withoutUnit(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return text;
+    const std::string_view entry = text.substr(0, last + 1);
+    for (std::string_view unit : kWeightUnits) {
+        if (entry.size() < unit.size()) continue;
+        const size_t start = entry.size() - unit.size();
+        if (entry.substr(start) == unit) return entry.substr(0, start);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Pre-fills the current weight, so that the up and down steps start from it.
 void MainPanel::beginEntry(std::string situation) {
@@ -77,13 +98,16 @@
         dialogs.message("体重が入力されていません", "体重未入力", Icon::Exclamation);
         return;
     }
-    if (!core::IsNumeric(txtTaiInp.text())) {
+    // A unit after the number is accepted; the record takes the number alone.
+    const std::string entered(txtTaiInp.text());
+    const std::string_view weight = withoutUnit(entered);
+    if (!core::IsNumeric(weight)) {
         dialogs.message("数値を入力してください", "数値以外入力", Icon::Exclamation);
         return;
     }
     core::WeightRecord record{core::dateText(mtvmain.date()),
                               SelectedSituation,
-                              static_cast<float>(core::Val(txtTaiInp.text())),
+                              static_cast<float>(core::Val(weight)),
                               "",
                               "",
                               ""};
